Appending a text record reserves space as if the line needed no escapes. A line with many newlines, quotes, backslashes or control bytes can therefore outgrow that space, and the string is reallocated and copied halfway through the record. The escaping step also examines the text one byte at a time, even across long stretches that are copied unchanged. Records should get enough space up front with their escapes counted, and long runs of plain text should be passed over faster. The output must stay byte for byte what it is today, including the handling of invalid UTF-8.

The cost I want to remove sits in two places that depend on each other: the space AppendTextRecord reserves, and the loop in AppendEscaped that decides which bytes need an escape. The reservation is out.size() plus line.size() plus metrics.size() plus 200, and the comment above it admits that escapes may add more, which append then handles. Append does handle it, but by allocating a larger buffer and copying everything written so far.

The estimate fails on quite ordinary input. Take a line of 1000 newline bytes with no stamp, no metrics and level 0, appended to an empty string. The present code reserves 1200 bytes. Each newline becomes two bytes, so the text alone is 2000 bytes and the record is 2013 with its opening brace, the text key and the closing characters. The string has to grow in the middle of the text.

Control bytes without a letter escape are worse, because each one becomes six bytes. A line of 16384 bytes of value 0x01 fits kMaxTextSize exactly, so it is not cut, and its escaped text is 98304 bytes. The present reservation for it on an empty string is 16584 bytes. Such a line is rare, but multi-line messages, quoted JSON and Windows paths lean the same way.

The second cost is the scan. AppendEscaped calls EscapeOf on each byte and continues when the result is 0. The runs between escapes are already copied in one append, so the copying is fine, but finding where a run ends still takes a decision per byte. If I count escapes before reserving, I scan the text twice, so the scan should become cheaper first.

The simplest fix for the reservation would be to multiply line.size() by six. That is always enough, but it asks for almost 100 KB for any line near the 16384 limit, even when the line holds a single newline. The logger encodes into a buffer it keeps in w->encodeBuf, which is probably reused, so the excess would probably stay allocated. Counting the real escapes gives a tight figure, and I prefer that.

Both passes therefore share one search function, FindEscape, which returns the index of the next byte that needs an escape, or s.size() when there is none. EscapedSize walks those indexes and adds one byte for a letter escape and five for the 'u' form. AppendEscaped walks the same indexes and writes. Since both take their positions and escape letters from the same source, the size and the output cannot disagree about what gets escaped.

FindEscape loads eight bytes at a time with memcpy and asks HasEscape whether any of them is below 0x20, a quote or a backslash. When none is, it moves on by eight. When one is, or when fewer than eight bytes remain, a byte loop over a lookup table finds the exact position. HasEscape only answers yes or no for the whole word, so byte order does not matter, and memcpy makes unaligned text safe. The loop condition keeps every load inside the view, so a short or empty line never reads past its end.

The arithmetic in HasEscape is the usual borrow trick: subtract, mask with the complement, and look at the high bits. A borrow can mark a neighbouring byte wrongly, but only when a lower byte really matches, so the answer for the word is exact. Bytes of 0x80 and above are excluded by the complement, and UTF-8 text, valid or not, is passed over and copied unchanged as it is now.

The weak point of this design is that HasEscape states the escape set a second time, next to EscapeOf. If someone later adds a byte to EscapeOf only, words containing that byte would be skipped silently. I guard against that with a static_assert that places each of the 256 byte values at each of the eight positions, among plain letters, and compares HasEscape with the table. The table itself is filled from EscapeOf at compile time, so EscapeOf remains the definition and any drift stops the build.

An ordinary line shows the path well. "hello world" with a trailing newline is 12 bytes. The first word, "hello wo", has no escape and is skipped; the four bytes left go through the byte loop, which stops at index 11. EscapedSize gives 13, the reservation on an empty string is 213, and the text is written as one run of 11 bytes followed by a backslash and an n. The present loop writes the same bytes after looking at 12 bytes one by one.

For the two heavy lines the reservation becomes 2200 and 98504 bytes, and the records take 2013 and 98317, so neither has to grow again. EscapedSize runs on the line after it has been cut to the limit, so text that is dropped is not counted. The figure of 200 for the fixed pieces is the one the present comment relies on; I give it the name kMaxFixedSize and keep its value.

While the escape body is open I also write each escape with one append instead of up to five separate calls. A six-byte array holds the backslash, the letter, two zeros and the two hex digits, and the length passed is 6 for 'u' and 2 otherwise. For 0x01 that is backslash, u, 0, 0, 0, 1, exactly what the separate calls produce. For a newline the hex digits are filled in but not appended.

I considered writing the whole record through a raw pointer into a presized string. It would avoid the capacity checks in append, but it would touch the stamp, metrics and level code for little gain, and any error in the size would become a buffer overrun. With reserve, a wrong size costs only a reallocation.

Tests should pin the output, since that is what must not move. Useful cases put one escaped byte at each index of a line of around 20 bytes, so that it falls in the first word, the second word and the tail, and repeat this for a newline, a quote, a backslash, 0x01 and 0x1f. Bytes 0x20, 0x7f, 0x80 and 0xff should come through unchanged. Lengths of 0, 7, 8 and 9 cover the edges of the word loop, and an escape-heavy line just over the limit checks that cutting and counting work together. I would not assert on capacity, because the standard library may round it up.

@@ -1,15 +1,22 @@
 /*
  * Builds text records and client timestamps directly into a caller's string. AppendTextRecord cuts
- * the line to its size limit, writes the stamp fields present, metrics and level, then the escaped
- * text. AppendClientTime formats the stamp's time; AppendEscaped copies unchanged runs in bulk and
- * escapes only the bytes EscapeOf flags.
+ * the line to its size limit, reserves room for the record with its escapes counted, writes the
+ * stamp fields present, metrics and level, then the escaped text. AppendClientTime formats the
+ * stamp's time; AppendEscaped copies unchanged runs in bulk and escapes only the bytes EscapeOf
+ * flags, which FindEscape looks for eight bytes at a time.
  */
 #include "logvane/text_record.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 namespace orvane::logvane {
 namespace {
+
+// More than the keys, punctuation, stamp values, level and cut mark of one record take together.
+// The metrics and the escaped text come on top.
+constexpr size_t kMaxFixedSize = 200;
 
 void AppendDecimal(std::string& out, uint64_t v) {
   char buf[24];
@@ -41,22 +48,74 @@
   }
 }
 
+// EscapeOf for every byte value, so that a lookup is a single load.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = EscapeOf(static_cast<unsigned char>(c));
+  return table;
+}();
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// True when any of the eight bytes of w needs an escape. It does not tell which one, so the byte
+// order w was loaded in does not matter.
+constexpr bool HasEscape(uint64_t w) {
+  // The XOR turns the byte looked for into zero. Subtracting then borrows into the high bit of a
+  // byte that is too small; the complement rules out bytes that had the high bit already.
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t backslash = w ^ (kOnes * '\\');
+  const uint64_t found = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                         ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
+// HasEscape states the set of EscapeOf a second time, so the two are compared here for every byte
+// value at every position of a word of plain letters.
+static_assert([] {
+  for (size_t c = 0; c < kEscapes.size(); ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t w = (kOnes * 'a') ^ ((uint64_t{c} ^ 'a') << shift);
+      if (HasEscape(w) != (kEscapes[c] != 0)) return false;
+    }
+  }
+  return true;
+}());
+
+// The index of the first byte of s at or after i that needs an escape, or s.size() when there is
+// none. i is at most s.size().
+size_t FindEscape(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (HasEscape(w)) break;
+    i += sizeof w;
+  }
+  // Finds the exact place in the word that stopped the loop above, or checks the last few bytes.
+  while (i < s.size() && kEscapes[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
+// The length of s once escaped: a letter escape adds one byte, the six-byte 'u' form adds five.
+size_t EscapedSize(std::string_view s) {
+  size_t n = s.size();
+  for (size_t i = FindEscape(s, 0); i < s.size(); i = FindEscape(s, i + 1)) {
+    n += kEscapes[static_cast<unsigned char>(s[i])] == 'u' ? 5 : 1;
+  }
+  return n;
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = FindEscape(s, 0); i < s.size(); i = FindEscape(s, i + 1)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char e = EscapeOf(c);
-    if (e == 0) continue;
+    char e = kEscapes[c];
     // Everything since the last escape is copied in one append before the escape itself.
     out.append(s.data() + run, i - run);
-    out.push_back('\\');
-    out.push_back(e);
-    if (e == 'u') {
-      out.append("00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-    }
+    // A letter escape is the first two bytes; only 'u' takes the four digits as well.
+    const char escape[] = {'\\', e, '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    out.append(escape, e == 'u' ? 6 : 2);
     run = i + 1;
   }
   out.append(s.data() + run, s.size() - run);
@@ -110,9 +169,9 @@
   }
   const bool has_stamp = stamp.client_time || stamp.proc_id != 0 || stamp.proc_seq != 0;
 
-  // Fixed pieces are under 200 bytes; escapes may add more, which append
-  // handles, but typical lines have none or few.
-  out.reserve(out.size() + line.size() + metrics.size() + 200);
+  // Room for the whole record at once, escapes included, so that no append below has to grow out
+  // again.
+  out.reserve(out.size() + EscapedSize(line) + metrics.size() + kMaxFixedSize);
 
   out.append("{");
   if (has_stamp) {
